The canvas remembers one area that it knows to be a single colour, so that a repeated fill in that colour can be skipped. That knowledge is lost too easily. One small text or copy inside the area forgets all of it, neighbouring fills in the same colour are not taken together, and text and copies do not use it. A form with many labels on one background therefore rewrites and rescans pixels whose colour is already known. Keep as much of this knowledge as one rectangle can hold, and use it for fills, text and copies, with the drawn pixels unchanged.

FSolid is a rectangle whose pixels are all FSolidPixel, and FillDevice returns early when a fill of that colour lies within it. This pays off when a background is painted once and controls on it fill themselves with the same colour. The weakness is how quickly the rectangle is given up. Written resets FSolid to an empty QRect as soon as the written rectangle meets it, however small the overlap is.

Take a fill of 200 by 100 pixels at the origin, followed by a text tile blitted at (10, 10) with a size of 50 by 12. Blit calls Written, the two rectangles meet, and FSolid becomes empty. If the next label fills 50 by 12 pixels at (10, 30) in the background colour, all 600 pixels are written again, although the tile came nowhere near them.

The remedy is to keep what the write did not touch. A rectangle with a hole in it is not a rectangle, but it contains four full bands: above, below, left and right of the hole. In the example they measure 200 by 10, 200 by 78, 10 by 100 and 140 by 100. The band below is the largest with 15600 pixels, against 14000 for the one on the right, so it becomes the new FSolid. The fill at (10, 30) then lies within it and returns without writing.

A list of rectangles would remember more, but it would need new state in the class and a search on each fill. One rectangle is what the class already keeps, and the largest band is always correct, because it is a subset of an area that was solid and excludes the pixels just written. So I put the geometry into small helpers beside Within and Meet and leave the members as they are.

Fills in the same colour have a related problem. Two rows of 200 by 20, the first at y 0 and the second at y 20, currently leave FSolid as the second row only, because the areas are equal and the newer one wins. A later fill of the same size at y 10 is not within that row, so its 4000 pixels are written. If the two rows are joined into one area of 200 by 40, that fill is skipped. Joining is exact only when both rectangles share their full width or full height and touch or overlap; otherwise the larger one is kept.

The same knowledge can shorten a fill that is only partly covered. With the joined area ending at y 39, a fill of 200 by 20 at y 30 needs just the 200 by 10 band from y 40. I take the largest band of the fill outside FSolid and compare areas: if that band and the overlap together add up to the whole fill, the band is all that has to be written. If they do not, as when the solid area covers only a corner, the whole rectangle is written as before.

A fill in another colour still goes through Written and then the size comparison. The difference is that the comparison now runs against the remaining band, not against an emptied rectangle. A small coloured box on a large background therefore no longer replaces the background as the remembered area. When the sizes are equal the newer fill still wins.

Painter() clears FSolid because whoever receives the pointer may draw anywhere, and that has to stay. But the canvas also uses it for its own drawing, where the reach is known. The translucent fill, or the fill of a surface that is not writable, changes only r. I compute the remainder before calling Painter() and assign it after fillRect. The order matters, since Painter() itself empties FSolid.

Glyphs drawn through the painter need more care. When there is a clip they stay inside it: either the clip is set, or the ink is already within it. When area has a value, DrawPlacedText already trusts the ink rectangle as the extent of the glyphs, because for a text without a fill it blits only that part of a tile. So the reach starts as the clip, or FBounds without one, and is narrowed to the ink when area is present. With neither, the reach is FBounds and nothing of FSolid survives, which is the right answer for a text whose extent is unknown.

The two scans before a tile is used can also draw on FSolid. PlainColor reads every pixel of the rectangle to find out whether it has one colour, and PlainAround reads those outside the box. If the rectangle lies within FSolid, PlainColor can answer with FSolidPixel at once. PlainAround can compare the wanted pixel with FSolidPixel, after its test for a rectangle inside the box. At that point some of the rectangle lies outside the box, so the comparison gives exactly what the scan would find.

CopyWithin benefits as well. A source within FSolid carries only FSolidPixel, so if the target lies within it too, there is nothing to copy and the function can return true. If the target lies elsewhere, the blit runs and the target can be joined to the old area. That old area is still solid even where the target overlapped it, because the copied pixels have the same colour. The refusals before this point, including the one for overlapping rectangles, are untouched.

This relies on an assumption that the early return in FillDevice makes already: while FSolid is set, the surface is changed through the canvas or through a painter freshly taken from it. Code that writes into the image behind the canvas could already have a fill skipped wrongly. Now the remembered area lives longer and text relies on it too, so such a write would matter more often. It is worth checking that the code which hands surfaces to the canvas does not do this.

Empty rectangles need attention, because FSolid often is one. Within and Meet treat them as containing and meeting nothing, so the remainder of an empty area is that same empty area. The area helper returns zero for them, so any real fill beats them. A band beyond the edge, such as the one above a hole that starts at the top row, comes out with zero height and is never chosen. Areas are computed in qint64, so that large surfaces do not overflow the product.

Tests should compare pixels, because the drawn result must not change. One case fills a background, draws a text, fills and draws again beside it and over it, and compares this with the same steps on a canvas whose Painter() is called before each step, which forces the slow path. Others should cover a translucent fill inside a solid area followed by an opaque fill over both, adjoining fills of one colour and then a fill across the seam, and a copy out of a plain area onto another colour. The most valuable check is a fill in the background colour straight over a drawn text: it must erase the text, which fails if the remembered area ever includes written pixels.

@@ -28,6 +28,46 @@
 bool Meet(const QRect& a, const QRect& b) {
   return !a.isEmpty() && !b.isEmpty() && a.left() <= b.right() && b.left() <= a.right() &&
          a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+qint64 Area(const QRect& r) {
+  return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The first where they are equally large.
+QRect Larger(const QRect& a, const QRect& b) { return Area(a) >= Area(b) ? a : b; }
+
+// One rectangle of what an area keeps outside a hole: the largest of the full bands above,
+// below, left and right of the hole. It is empty where the hole covers the area.
+QRect Rest(const QRect& area, const QRect& hole) {
+  if (!Meet(area, hole)) return area;
+  const QRect cut = area & hole;
+  const QRect bands[] = {
+      QRect(area.topLeft(), QPoint(area.right(), cut.top() - 1)),
+      QRect(QPoint(area.left(), cut.bottom() + 1), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(cut.left() - 1, area.bottom())),
+      QRect(QPoint(cut.right() + 1, area.top()), area.bottomRight()),
+  };
+  QRect rest;
+  for (const QRect& band : bands) rest = Larger(rest, band);
+  return rest;
+}
+
+// The part of a rectangle outside an area where that part is one rectangle, else all of it.
+QRect Beyond(const QRect& rect, const QRect& area) {
+  const QRect rest = Rest(rect, area);
+  return Area(rest) + Area(rect & area) == Area(rect) ? rest : rect;
+}
+
+// Two areas of one colour as one where they touch along a full side or overlap over their
+// full width or height; else the larger of them.
+QRect Join(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return Larger(a, b);
+  const bool stacked = a.left() == b.left() && a.right() == b.right() &&
+                       a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+  const bool abreast = a.top() == b.top() && a.bottom() == b.bottom() &&
+                       a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+  return stacked || abreast ? a | b : Larger(a, b);
 }
 
 // Four pixels a store where it can.
@@ -120,7 +160,9 @@
 
 QPainter* TCanvasImpl::Painter() {
   if (!HasSurface()) return nullptr;
-  FSolid = QRect();  // the painter may draw anywhere
+  // A caller may draw anywhere with the painter; the canvas's own uses of it put back the
+  // solid area that they leave alone.
+  FSolid = QRect();
   if (!FPainter.isActive()) {
     FPainter.begin(FSurface);
     FPenColor.reset();
@@ -153,21 +195,33 @@
 void TCanvasImpl::FillDevice(const QRect& rect, const TDrawColor& color) {
   const QRect r = rect & FBounds;
   if (r.isEmpty()) return;
-  if (!color.Opaque() || !Writable(r)) return Painter()->fillRect(r, color.Color);
+  if (!color.Opaque() || !Writable(r)) {
+    const QRect rest = Rest(FSolid, r);
+    Painter()->fillRect(r, color.Color);
+    FSolid = rest;
+    return;
+  }
   const QRgb pixel = color.Pixel;
-  if (pixel == FSolidPixel && Within(r, FSolid)) return;
-  const TWriteRows rows(*FSurface, r.left(), r.top());
-  for (int y = 0; y < r.height(); ++y) FillRow(rows[y], r.width(), pixel);
+  const bool same = pixel == FSolidPixel;
+  if (same && Within(r, FSolid)) return;
+  // Where the solid area covers one side of the rectangle, only the rest is written.
+  const QRect fresh = same ? Beyond(r, FSolid) : r;
+  const TWriteRows rows(*FSurface, fresh.left(), fresh.top());
+  for (int y = 0; y < fresh.height(); ++y) FillRow(rows[y], fresh.width(), pixel);
+  if (same) {
+    FSolid = Join(r, FSolid);
+    return;
+  }
   Written(r);
-  // The larger of the two solid areas is kept.
-  if (FSolid.isEmpty() || r.width() * r.height() >= FSolid.width() * FSolid.height()) {
+  // The larger of the two solid areas is kept: this one or what it left of the other.
+  if (Area(r) >= Area(FSolid)) {
     FSolid = r;
     FSolidPixel = pixel;
   }
 }
 
 void TCanvasImpl::Written(const QRect& rect) {
-  if (Meet(FSolid, rect)) FSolid = QRect();
+  FSolid = Rest(FSolid, rect);
 }
 
 void TCanvasImpl::Blit(const QImage& image, const QRect& part, const QPoint& at) {
@@ -178,6 +232,7 @@
 }
 
 std::optional<QColor> TCanvasImpl::PlainColor(const QRect& rect) const {
+  if (Within(rect, FSolid)) return QColor::fromRgb(FSolidPixel);
   const TReadRows rows(std::as_const(*FSurface), rect.left(), rect.top());
   const QRgb pixel = rows[0][0];
   for (int y = 0; y < rect.height(); ++y)
@@ -188,6 +243,8 @@
 
 bool TCanvasImpl::PlainAround(const QRect& rect, const QRect& box, QRgb pixel) const {
   if (Within(rect, box)) return true;
+  // Some of the rectangle lies outside the box, and its colour is known.
+  if (Within(rect, FSolid)) return pixel == FSolidPixel;
   const TReadRows rows(std::as_const(*FSurface), rect.left(), rect.top());
   const auto plain = [pixel](const QRgb* from, const QRgb* to) {
     return std::all_of(from, to, [pixel](QRgb p) { return p == pixel; });
@@ -229,7 +286,13 @@
   const QRect target = FScale.Rect(QRect(x, y, from.Width(), from.Height()));
   if (source.isEmpty() || source.intersects(target) || !Writable(source) || !Writable(target))
     return false;
+  // Pixels from the solid area bring its colour along: within it they change nothing, and
+  // beyond it they may extend it.
+  const QRect solid = FSolid;
+  const bool plain = Within(source, solid);
+  if (plain && Within(target, solid)) return true;
   Blit(*FSurface, source, target.topLeft());
+  if (plain) FSolid = Join(target, solid);
   return true;
 }
 
@@ -297,6 +360,11 @@
         return extent;
       }
   }
+  // The glyphs stay in the clip, and in the ink where it is known to hold them all; the solid
+  // area outside their reach stands.
+  QRect reach = clip.value_or(FBounds);
+  if (area) reach &= *ink;
+  const QRect rest = Rest(FSolid, reach);
   QPainter& p = *Painter();
   // Clipping costs time; it is needed only when some glyph may reach beyond the rectangle.
   const bool cut = clip && !(ink && Within(*ink, *clip));
@@ -304,6 +372,7 @@
   SetPenColor(p, penColor.Color);
   DrawRuns(p, laid, origin, scale.Ratio());
   if (cut) p.setClipping(false);
+  FSolid = rest;
   return extent;
 }
 
